The Redis limit tests cover a Redis that is stopped and a stand-in that answers nonsense, but not a healthy Redis that answers a command with an error. That happens when its memory is full or when a limiter's key holds a value of another type. Please cover both. The limits must still hold in each instance, Redis must not be reported as unavailable, and the shared budget must apply again as soon as the cause is gone. Check the full-memory case with the real executable too. Otherwise a regression could silently lift the feedback limit or take Redis out of use.

The comment at the head of this test names two ways for Redis to fail: it is stopped, or something that answers nonsense stands in its place. In both of them Redis is as good as gone, and each instance holds its limits in process until Redis is back. A third way is missing from that comment: Redis is up, answers promptly and follows its protocol, but the answer to one command is an error line.

The program treats that third way differently on purpose. The contract of `RedisClient` says that an error answer, with a full memory as one of its examples, fails that command alone, while a lost connection or a senseless answer also marks Redis unavailable. The contract of `RedisRateLimiter` says that buckets in the process stand in whenever a command fails. I want a test that pins both statements together.

Two regressions are easy to imagine here. If an error answer were taken for an admission, a client would get through without a limit for as long as Redis is full. If it were taken for an outage, one refused write would switch the whole instance to its own state until the retry thread brings Redis back. The service would keep answering in both cases, so only a test makes the difference visible.

I prefer the real server to a stand-in for this. A stand-in would need an error text and a successful script answer that I write by hand, and the recovery would then only prove that my invented answers fit. The real server produces the error itself and keeps the bucket across the failure, so the recovery says something about the budget that the fleet really shares.

A full memory is simple to arrange: `CONFIG SET maxmemory 1` puts the limit far below what a running server holds. With the default policy, which evicts nothing, Redis then refuses the writes that need memory and still serves reads. Setting `maxmemory` back to 0 removes the limit. I put this into a small helper, `setMaxMemory`, which returns whether Redis said OK, so that every use of it can be checked with `QVERIFY`.

The setting outlives a test, because `FLUSHALL` in `init` empties the data but leaves the configuration alone. If a check fails while the memory is limited, the rest of that test is skipped and the limit would spoil every later test on the same server. Therefore `init` sets `maxmemory` to 0 before it flushes. For a server that was never limited this changes nothing, since 0 is the default.

With the test's rate of 10 an hour and 3 at once, the in-process case runs as follows. One take succeeds in Redis, which leaves 2 tokens there. After the memory is limited, five takes on `first` must give 3 and five takes on `second` must give 3, because each instance now draws on an untouched bucket of its own. An error read as an admission would give 5 here, and an error read as a refusal would give 0.

After the limit is lifted, `first` takes 1 and `second` gets 1 out of five. Those are exactly the 2 tokens that were left, so the failed takes have cost the shared bucket nothing. The case makes no call to `retryNow()` before these takes, and that is deliberate: the retry interval in these tests is an hour, so the takes can only reach Redis if the client never gave it up. The checks on `available()` and on the absence of an "unavailable (" log line state the same thing directly.

A refusal from the in-process bucket should also say how long to wait. At 10 an hour a token comes every 360 s, and the local clock of an `Instance` stands still, so the wait should be 360 s. I do not know how the local bucket rounds its floating-point result to milliseconds, so I accept anything above 359 s and up to 361 s. That still catches a wait of zero or a mix-up of units.

The second cause is narrower, and it shows that the fallback works per take and not per instance. If the Redis key of one client holds a list, a script that reads a bucket from it gets a wrong-type error. I expect the script to pass that error on, as scripts do with a plain `redis.call`; a script that caught the error itself would probably need another check. Using `keyOf` gives me the right key without repeating how it is built.

In that case the client with the broken key gets 3 from each instance. A different client, asked in the same situation, takes 2 through `first` and then only 1 of five through `second`, which is the shared burst of 3. An instance that gave up on Redis after the first error would give that second client 3 through `second` instead of 1. Once the list is deleted, the first client also shares one burst: 2 and then 1.

The executable needs its own case, because the limiter there is built from command-line options and not by the test. With a limit of 2 for each client, the first instance answers 200, 200 and 429 while the memory is full, and the second still answers 200 from its own bucket. With room again, one post to each instance gives 200, and the next post to either gives 429. I read the logs after both processes have stopped, so that their last lines have had the chance to be written.

That case needs the same options as the existing feedback test across instances: the cache URL, `--feedback-per-client` 2, `--feedback-burst` 2 and `--no-access-log`. Two copies could drift apart, and then the two tests would no longer describe the same fleet. I move the list into `feedbackOptions()` and let both tests call it. The values and their order stay as they are, so the existing test starts the same processes as before.

No program code has to change, because the headers already promise this behaviour. The comment at the head does have to change, since it describes the failures that the file covers. It should say that a Redis answering with an error is not down, and that the process stands in for those takes alone. I keep `maxmemory` at 1 and not at some value near the real usage, because the usage differs between Redis versions and the test must not depend on it.

@@ -1,7 +1,8 @@
 // The limits of a fleet in a real redis-server that the test starts itself: two limiters stand for
 // two instances, each with its own Redis connections; with Redis stopped, or a stand-in answering
 // nonsense where Redis should be, each holds its limits in process, and shares them again once Redis
-// is back.
+// is back. A Redis that answers a command with an error (its memory is full, a key holds a value of
+// another type) is not down: the limits hold in process for those takes alone.
 
 #include "EngineFixtures.h"
 #include "ServerTestSupport.h"
@@ -89,13 +90,34 @@
     void budget_refillsAtTheRatesPace();
     void keys_boundedDigestsWithATimeToLive();
     void redisDown_limitsHoldInProcessThenSharedAgain();
+    void redisFull_limitsHoldInProcessThenSharedAgain();
+    void foreignValue_onlyThatKeyIsHeldInProcess();
     void executable_feedbackLimitHoldsAcrossInstances();
+    void executable_redisFull_feedbackLimitHoldsInEachInstance();
     void nonsenseRedis_limitsHoldInProcess_data();
     void nonsenseRedis_limitsHoldInProcess();
     void executable_nonsenseRedis_answersFromItsFallback_data();
     void executable_nonsenseRedis_answersFromItsFallback();
 
 private:
+    // How many bytes Redis may hold ("0": no limit). With fewer than it holds already, it answers
+    // the writes that need memory with an error and everything else as ever.
+    bool setMaxMemory(const std::string &bytes) const
+    {
+        return server->command({"CONFIG", "SET", "maxmemory", bytes}) == "OK";
+    }
+    // An instance on the test's Redis that takes 2 feedbacks from a client.
+    QStringList feedbackOptions() const
+    {
+        return {QStringLiteral("--cache"),
+                QString::fromStdString(server->url()),
+                QStringLiteral("--feedback-per-client"),
+                QStringLiteral("2"),
+                QStringLiteral("--feedback-burst"),
+                QStringLiteral("2"),
+                QStringLiteral("--no-access-log")};
+    }
+
     std::unique_ptr<RedisServer> server;
     std::atomic<long long> milliseconds{1714521600000};
     // 10 an hour, 3 at once: the feedback's default.
@@ -114,6 +136,7 @@
 {
     if (!server->isRunning())
         QVERIFY(server->start());
+    QVERIFY(setMaxMemory("0")); // a test that failed half-way may have left a limit
     QCOMPARE(server->command({"FLUSHALL"}), std::string("OK"));
     first = std::make_unique<Instance>(*server, rate, milliseconds);
     second = std::make_unique<Instance>(*server, rate, milliseconds);
@@ -191,16 +214,51 @@
     QCOMPARE(back, 2);
 }
 
+void TestServerRedisLimits::redisFull_limitsHoldInProcessThenSharedAgain()
+{
+    QCOMPARE(first->take(1), 1);
+    LogCapture log;
+    QVERIFY(setMaxMemory("1"));
+    // Redis answers, but with an error: each instance holds its own burst, no more.
+    QCOMPARE(first->take(5), 3);
+    QCOMPARE(second->take(5), 3);
+    // Such a refusal says when the next token is there, too: a token every 360 s.
+    const auto refusal = first->limiter.take("203.0.113.7");
+    QVERIFY(!refusal.admitted);
+    QVERIFY(refusal.retryAfter > 359s && refusal.retryAfter <= 361s);
+    QVERIFY(first->redis.available());
+    QVERIFY(second->redis.available());
+
+    // Shared again at once, without a retry: the 2 tokens that were left are still there.
+    QVERIFY(setMaxMemory("0"));
+    QCOMPARE(first->take(1), 1);
+    QCOMPARE(second->take(5), 1);
+    QVERIFY(!log.contains("unavailable ("));
+}
+
+void TestServerRedisLimits::foreignValue_onlyThatKeyIsHeldInProcess()
+{
+    LogCapture log;
+    // A list where the bucket belongs: Redis answers this key's takes with an error.
+    const std::string key = first->limiter.keyOf("203.0.113.7");
+    QCOMPARE(server->command({"RPUSH", key, "x"}), std::string("1"));
+    QCOMPARE(first->take(5), 3);
+    QCOMPARE(second->take(5), 3);
+    // Another client's budget is still the fleet's.
+    QCOMPARE(first->take(2, "198.51.100.1"), 2);
+    QCOMPARE(second->take(5, "198.51.100.1"), 1);
+    QVERIFY(first->redis.available());
+    QVERIFY(second->redis.available());
+
+    QCOMPARE(server->command({"DEL", key}), std::string("1"));
+    QCOMPARE(first->take(2), 2);
+    QCOMPARE(second->take(5), 1);
+    QVERIFY(!log.contains("unavailable ("));
+}
+
 void TestServerRedisLimits::executable_feedbackLimitHoldsAcrossInstances()
 {
-    const QStringList options{QStringLiteral("--cache"),
-                              QString::fromStdString(server->url()),
-                              QStringLiteral("--feedback-per-client"),
-                              QStringLiteral("2"),
-                              QStringLiteral("--feedback-burst"),
-                              QStringLiteral("2"),
-                              QStringLiteral("--no-access-log")};
-    TwoInstances fleet(QStringLiteral(NIMBARA_WEATHERD), options);
+    TwoInstances fleet(QStringLiteral(NIMBARA_WEATHERD), feedbackOptions());
     QVERIFY2(fleet.started(), fleet.one.log() + fleet.two.log());
     auto &one = fleet.one;
     auto &two = fleet.two;
@@ -213,6 +271,31 @@
     QCOMPARE(rawPost(two.port(), "/api/0.5/feedback?", form).status, 429);
     QVERIFY(one.stop());
     QVERIFY(two.stop());
+}
+
+void TestServerRedisLimits::executable_redisFull_feedbackLimitHoldsInEachInstance()
+{
+    TwoInstances fleet(QStringLiteral(NIMBARA_WEATHERD), feedbackOptions());
+    QVERIFY2(fleet.started(), fleet.one.log() + fleet.two.log());
+    auto &one = fleet.one;
+    auto &two = fleet.two;
+    const std::string form = "&v1=Ann&v2=1.0&v3=ann@example.org&v4=Hello";
+    QVERIFY(setMaxMemory("1"));
+    QCOMPARE(rawPost(one.port(), "/api/0.5/feedback?", form).status, 200);
+    QCOMPARE(rawPost(one.port(), "/api/0.5/feedback?", form).status, 200);
+    QCOMPARE(rawPost(one.port(), "/api/0.5/feedback?", form).status, 429);
+    QCOMPARE(rawPost(two.port(), "/api/0.5/feedback?", form).status, 200); // a budget of its own
+
+    // With room again: the fleet's budget, of which nothing has been taken.
+    QVERIFY(setMaxMemory("0"));
+    QCOMPARE(rawPost(one.port(), "/api/0.5/feedback?", form).status, 200);
+    QCOMPARE(rawPost(two.port(), "/api/0.5/feedback?", form).status, 200);
+    QCOMPARE(rawPost(one.port(), "/api/0.5/feedback?", form).status, 429);
+    QCOMPARE(rawPost(two.port(), "/api/0.5/feedback?", form).status, 429);
+    QVERIFY(one.stop());
+    QVERIFY(two.stop());
+    QVERIFY2(!one.log().contains("unavailable ("), one.log());
+    QVERIFY2(!two.log().contains("unavailable ("), two.log());
 }
 
 void TestServerRedisLimits::nonsenseRedis_limitsHoldInProcess_data()
